Once the stop handler is installed, a stop request only sets a flag, and pressing Ctrl-C again does nothing more. If the command is stuck in a long blocking call, the user cannot get out of it from the keyboard. A second Ctrl-C, Ctrl-Break, SIGINT or SIGTERM should end the process at once through the system's default action, without the usual cleanup. The first request must still stop the command in the orderly way. Repeats within half a second of the first should count as the same request, because one key press can arrive twice.

Both handlers do the same thing today: they store true in `g_stop_requested` and return. `HandleStopSignal` ignores its argument, and `HandleConsoleEvent` returns TRUE for Ctrl-C, Ctrl-Break and the closing console, which tells Windows that the event is dealt with. The process therefore ends only when the command next looks at the flag.

That is right for the first request, because the command gets to finish its output and disconnect properly. It is a poor answer to the second one, since storing true over true changes nothing. The watch commands call `Reconnect` when a link drops, and a connection attempt probably blocks until the handshake is answered or given up. During that time Ctrl-C has no visible effect however often it is pressed, and the user has to find the process and send it SIGKILL.

The convention people expect is that the first Ctrl-C asks and the second insists. `SA_RESETHAND` looks like the shortest way to get this on POSIX, as it restores the default action after the first delivery. It works per signal, though, so a SIGTERM after a SIGINT would only set the flag again. It also has no notion of time and does nothing for Windows. I prefer one shared function, `RequestStop`, that both handlers call and that says whether the request is a repeat.

Time matters because one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy to the child. Counting requests alone would turn such a pair into a forced exit and lose the orderly one. I therefore ignore repeats that come less than 500 ms after the first request. The distance is measured from the first request, not the latest, so somebody who presses the key rapidly still gets out once half a second has passed.

Take a SIGINT at 10000 ms on the monotonic clock, a forwarded copy at 10003 ms and a deliberate second press at 12000 ms. Today all three store true and nothing else happens. With the new function the first finds the flag false, records 10000 and returns false. The copy is 3 ms later, below the limit, so it also returns false. The press at 12000 is 2000 ms later, so `RequestStop` returns true and the process ends.

Everything on this path has to be allowed inside a signal handler. On POSIX, `clock_gettime`, `signal` and `raise` are on the list of async-signal-safe functions, whereas `std::chrono::steady_clock` carries no such promise, so I read the clock directly. Restoring `SIG_DFL` and raising the same signal is better than calling `_exit` with a status of my own, because the parent then sees that the process died from that signal. The raised signal stays blocked while the handler runs and takes effect when it returns. On Windows the equivalent is to return FALSE, which passes the event on to the default handler, and that one ends the process.

Whether a request is the first is decided by the previous value of `g_stop_requested`, not by the recorded time. If something in the process clears the flag and starts another command, the next request is then a first one again and records a fresh time. There is one narrow race: a second request can arrive after the flag is exchanged and before the time is stored. The time starts at -1, and a negative value means "not a repeat", so in a normal run that race delays the forced exit by one more request and never triggers it early.

Closing the console window keeps its present result. It goes through `RequestStop` so that the flag is set in one place, but the handler still returns TRUE for it. A user can hardly repeat that event, so it needs no forced variant.

The cost of the forced exit is that no destructor runs. `DeviceSession` does not disconnect, and the serial port's line settings are not put back as a normal close would do. I accept this because the user has already asked politely and waited, and the alternative is SIGKILL, which skips the same cleanup. The comment at the top of the file should say so, and the comment claiming that the console handler only sets the flag has to change.

A test should use a child process, since the interesting outcome is its death. After `InstallStopHandler`, one SIGINT must leave the child running with the flag set, and a second one straight afterwards must do the same. One sent well past 500 ms must end the child, with the wait status naming SIGINT. A SIGINT followed later by a SIGTERM should end it with SIGTERM, which pins down that the two signals share one history. Clearing the flag between two requests should leave the child alive.

@@ -4,7 +4,8 @@
  * created, Open connects and registers OnEvent, and commands call BeginCommand before sending and
  * CheckDeviceErrors afterwards. The destructor then disconnects and destroys the handle. OnEvent
  * runs on the library's thread and passes Error and FatalError events to the command thread
- * through errors_ under mutex_, while heartbeats are counted in an atomic.
+ * through errors_ under mutex_, while heartbeats are counted in an atomic. A stop request repeated
+ * after kRepeatStopMs ends the process at once; the destructor does not run then.
  */
 #include "device_session.h"
 
@@ -14,9 +15,11 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,18 +32,55 @@
 // the commands.
 std::atomic<bool> g_stop_requested{false};
 
+namespace {
+
+// A repeat sooner than this after the first stop request counts as the same request: the terminal
+// and a wrapper script may each deliver one key press.
+constexpr std::int64_t kRepeatStopMs = 500;
+
+// When the first stop request came, as MonotonicMs tells it; negative until then.
+std::atomic<std::int64_t> g_first_stop_ms{-1};
+
+// Milliseconds on a clock that is never set back; safe to call from a signal handler.
+std::int64_t MonotonicMs() {
 #ifdef _WIN32
+    return static_cast<std::int64_t>(::GetTickCount64());
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Sets the stop flag. True when the user insists, that is when the flag was already set and the
+// first request is at least kRepeatStopMs old: the caller then lets the process end at once.
+bool RequestStop() {
+    const std::int64_t now = MonotonicMs();
+    if (!g_stop_requested.exchange(true)) {
+        g_first_stop_ms.store(now);
+        return false;
+    }
+    // Still negative if this request overtook the first one before it stored its time.
+    const std::int64_t first = g_first_stop_ms.load();
+    return first >= 0 && now - first >= kRepeatStopMs;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 namespace {
 // Ctrl-C, Ctrl-Break and closing the console window stop the command; the
-// handler runs on a thread of its own, so it only sets the flag.
+// handler runs on a thread of its own, so it only sets the flag, and leaves
+// a repeated Ctrl-C or Ctrl-Break to the default action.
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Returning TRUE marks the event handled, so the default action of ending the process
+            // does not run; FALSE passes the event to the next handler, which ends the process.
+            return RequestStop() ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
-            g_stop_requested.store(true);
-            // Returning TRUE marks the event handled, so the default action of ending the process
-            // does not run; FALSE passes other events to the next handler.
+            RequestStop();
             return TRUE;
         default:
             return FALSE;
@@ -51,7 +91,13 @@
 void InstallStopHandler() { ::SetConsoleCtrlHandler(HandleConsoleEvent, TRUE); }
 #else
 namespace {
-extern "C" void HandleStopSignal(int) { g_stop_requested.store(true); }
+extern "C" void HandleStopSignal(int signal_number) {
+    if (!RequestStop()) return;
+    // The raised signal is blocked until this handler returns; its default action then ends the
+    // process, and the parent sees which signal it was.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 }  // namespace
 
 void InstallStopHandler() {
